Boss04 has a level setting, but its attack states run on fixed numbers: a level 5 boss winds up, rains stones, pauses, waits and recovers from its bullet exactly as a level 1 boss does. Field designers need the level to matter. Levels 2 to 5 should get steadily harder, with shorter wind-ups, pauses, waits and bullet recovery, and denser stone rains. From level 3, some stones should fall over the player's current position along the stone line. Level 1 must play exactly as now. Lower values should act as level 1, and higher values as level 5.

Boss04 carries level_, which is 1 by default and which getLevel() exposes, yet the attack states decide their timing from literals. updateBeforeStones and updateBeforeBullet both compare getTimeInState() with 2.0f, updateStoneRain spaces its stones by 0.25f, updatePause holds for 5.0f, updateWait uses 6.0f and 3.0f, and updateAfterBullet uses 3.0f. None of these conditions consults the level, so a designer who raises it gets the same rhythm.

The same is true of where the stones land. dropStone draws r between 0.0f and 1.0f and places the stone at that fraction of the line from stoneLineStart_ to stoneLineEnd_. The player's position has no part in that choice, so a player who stands still is threatened only by chance, whatever the level. A shorter interval alone would make the rain denser without making it any more directed, so I want the higher levels to aim some of the stones as well.

I put the numbers in one small table, kLevelPaces, with one LevelPace row per level, and let paceOf turn a level into a row. The obvious alternative is a formula in each state, such as subtracting a fraction of a second per level. That would scatter the balance over several functions, and a formula can round away from the present value at level 1. With a table, the first row holds exactly the literals that the states use today, and a designer can compare the levels side by side.

The level comes from field data, so paceOf has to accept any integer. It clamps the level to the range from 1 to kTopLevel, which is 5, before it indexes the table. Level 0 or a negative level therefore reads the first row, and level 9 reads the last one. I clamp in paceOf and leave level_ itself alone, because getLevel() should probably keep reporting what the field asked for.

Both wind-ups share one column. They are the same 2 s today and play the same role, a warning before the attack. The column falls from 2.0f to 1.2f, which still leaves the player more than a second of warning at the top level. The pause falls from 5 s to 3 s, and the recovery after a bullet from 3 s to 2 s.

updateWait has two limits, the full wait and the shorter one that applies when hitsWhileWaiting_ is above 0. I scale both and keep the shorter one at half of the longer one in every row, as 3 is half of 6 now. That way, hitting the boss during its wait keeps the same relative effect at every level. If only the long wait shrank, the reaction to a hit would matter less and less as the level rose.

I do not touch the bullet itself. Once the states around it are shorter, a longer-lived bullet could still be in flight when the next one is thrown, and two homing bullets at once would be a different attack rather than a faster one. The length of the rain also stays with getStoneRainSeconds(), and the second hit still ends a rain early. More stones within the same duration are already a clear step up.

The fixed step is 1/60 s, and that matters for the stone interval, because updateStoneRain can only drop a stone on a step. An interval that falls right on a step boundary could gain or lose a step through float rounding. I therefore choose 0.22, 0.19, 0.16 and 0.13 for the higher levels, which lie clear of multiples of 1/60. They come to 14, 12, 10 and 8 steps, against about 15 for 0.25.

For aimed stones, I need the point on the stone line that is nearest to the player. fractionAlong projects the player's position onto the line and clamps the result to between 0 and 1, so dropStone can use it in place of r, and the placement expression stays the same. Take a line from x 10.5 to x 0.5 with the player at x 3. The projection gives 0.75, and the stone starts at x 3. Under the present lines, that stone would start wherever r happened to put it, for instance at x 8.5 for an r of 0.2.

The line can also be degenerate. If the measured row is one cell long, both ends coincide and the projection would divide zero by zero. fractionAlong returns 0 when the squared length is below 0.001, so the stone then falls at the only spot there is. A player beyond either end of the line gets the stone at that end, thanks to the clamp.

The random engine belongs to the model and is shared by its objects, so an extra draw would shift every later random result in the field. For that reason, the aiming draw happens only when aimedStones is above 0. Levels 1 and 2 keep the single randomFloat call per stone, in the same place, and level 1 therefore gives the same sequence of spots as now. At levels 3 to 5, r is still drawn first and is used whenever the stone is not aimed or getPlayer() returns nothing.

An aimed spot goes through the same obstruction check as a random one. If the player stands still and two aimed stones follow each other closely, the first may still be just below the ceiling, and the second is then skipped. I accept that, since it limits how many stones stack up over one spot. The next attempt comes one interval later, and the comment there has to say so, because the interval is no longer always 0.25 s.

Put side by side at level 5, the effect is easy to follow. After 1.5 s in kBeforeStones, the present condition still holds the boss, while the new limit of 1.2 s lets the rain begin. A wait without hits ends at 4 s and not at 6 s. At level 1, the same inputs give the same answers as today, because the first row repeats the old limits. Two things remain to be checked: fields that already store a level above 1 will become harder, which is the point, but it is worth knowing which they are, and the boss's view may assume the old wind-up length for its animation.

A test should first pin level 1: the transitions at 2, 5, 6 and 3 s, and a stone position that equals the one computed from a single randomFloat draw on an engine with the same seed. It should then load level 5 and check that the wind-up ends just after 1.2 s and that a rain drops its stones 8 steps apart. Levels 0 and 9 should behave like 1 and 5. For the aiming, a seeded run of dropStone at level 5 with a motionless player should start some stones at the player's place along the line, and the same run at level 2 should follow the random draws alone.

@@ -6,7 +6,8 @@
  * pause or a chase, into Wait, Vanish and Reappear cycles, where teleportsLeft_ counts down the
  * teleports before returning to kDecide. Damage is halved and counted in hitCount_, which the
  * state choices read and reset. Outside kDecide and kChase, the boss's motion is zeroed every
- * step.
+ * step. The level sets the pace: kLevelPaces holds the wind-ups, pauses and waits of each level,
+ * the time between two stones, and how many of the stones are aimed at the player.
  */
 #include "game/objects/Boss04.h"
 
@@ -106,6 +107,57 @@
         v.y += amount;
     else
         v.z += amount;
+}
+
+// Where along the line from start to end the point nearest to p lies: 0 at start, 1 at end.
+float fractionAlong(const Vector3& start, const Vector3& end, const Vector3& p)
+{
+    const Vector3 line = end - start;
+    const float squaredLength = dot(line, line);
+    // A line within a single cell has no length, and its start is the only spot.
+    if (squaredLength < 0.001f)
+        return 0.0f;
+    // For example, on a line from x 10.5 to x 0.5, a point at x 3 gives 0.75. Points beyond an
+    // end give that end.
+    return nuvo::math::clamp(dot(p - start, line) / squaredLength, 0.0f, 1.0f);
+}
+
+// What one level of the boss changes. All times are in seconds.
+struct LevelPace {
+    // The warning before a stone rain and before a bullet.
+    float windUp;
+    // The time between two stones of a rain.
+    float stoneInterval;
+    // About how many stones in a hundred fall over the player; the others fall at random spots.
+    int32_t aimedStones;
+    // The rest after a rain.
+    float pause;
+    // The wait before a teleport, and the shorter one that applies once the boss was hit in it.
+    float wait;
+    float waitWhenHit;
+    // The rest after throwing a bullet.
+    float afterBullet;
+};
+
+constexpr int32_t kTopLevel = 5;
+
+// One row per level, from level 1 up. The stone intervals stay clear of multiples of the 1/60 s
+// step, so that rounding cannot add or drop a step: from level 2 they last 14, 12, 10 and 8 steps.
+// waitWhenHit is half of wait in every row, so a hit shortens the wait equally at every level.
+constexpr LevelPace kLevelPaces[kTopLevel] = {
+    // windUp, stoneInterval, aimedStones, pause, wait, waitWhenHit, afterBullet
+    {2.0f, 0.25f, 0, 5.0f, 6.0f, 3.0f, 3.0f},
+    {1.8f, 0.22f, 0, 4.5f, 5.5f, 2.75f, 2.75f},
+    {1.6f, 0.19f, 10, 4.0f, 5.0f, 2.5f, 2.5f},
+    {1.4f, 0.16f, 20, 3.5f, 4.5f, 2.25f, 2.25f},
+    {1.2f, 0.13f, 30, 3.0f, 4.0f, 2.0f, 2.0f},
+};
+
+// The level comes from the field's data and can be any number. Levels below 1 use the first row
+// and levels above kTopLevel use the last.
+const LevelPace& paceOf(int32_t level)
+{
+    return kLevelPaces[std::clamp<int32_t>(level, 1, kTopLevel) - 1];
 }
 
 } // namespace
@@ -249,10 +301,20 @@
     // measured at the first stone that finds a player.
     if (!hasStoneLine_ && !measureStoneLine())
         return;
-    const float r = randomFloat(model_->getRandomEngine(), 0.0f, 1.0f);
+    float r = randomFloat(model_->getRandomEngine(), 0.0f, 1.0f);
+    // Levels without aimed stones make no second draw, so each of their stones takes exactly one
+    // number from the engine that all objects of the model share.
+    const int32_t aimedStones = paceOf(level_).aimedStones;
+    if (aimedStones > 0 && randomInt(model_->getRandomEngine(), 0, 100) < aimedStones) {
+        // An aimed stone starts at the spot of the line nearest to the player. Without a player,
+        // the random spot stands.
+        const boost::shared_ptr<PlayerToken> player = getPlayer();
+        if (player)
+            r = fractionAlong(stoneLineStart_, stoneLineEnd_, player->getPosition());
+    }
     const boost::shared_ptr<Boss04Stone> stone = boost::make_shared<Boss04Stone>();
     stone->setPosition(stoneLineStart_ + (stoneLineEnd_ - stoneLineStart_) * r);
-    // An obstructed spot skips this stone; the rain tries again 0.25 s later.
+    // An obstructed spot skips this stone; the rain tries again after the level's stone interval.
     if (model_->isBoxObstructed(stone->getWorldBounds(), nullptr, false))
         return;
     model_->addObject(stone);
@@ -398,8 +460,8 @@
 
 void Boss04::updateBeforeStones(float)
 {
-    // A 2 s wind-up comes before the rain.
-    if (getTimeInState() >= 2.0f)
+    // A wind-up comes before the rain: 2 s at level 1, down to 1.2 s at the top level.
+    if (getTimeInState() >= paceOf(level_).windUp)
         setState(kStoneRain);
 }
 
@@ -409,20 +471,23 @@
 void Boss04::updateStoneRain(float)
 {
     const float now = getTime();
-    if (now - lastStoneTime_ >= 0.25f) {
+    // Drops a stone every 0.25 s at level 1 and more often at higher levels. The length of the
+    // rain does not depend on the level, so a shorter interval means more stones.
+    if (now - lastStoneTime_ >= paceOf(level_).stoneInterval) {
         lastStoneTime_ = now;
         dropStone();
     }
-    // Drops a stone every 0.25 s. The rain ends at its full length or at the second hit.
+    // The rain ends at its full length or at the second hit.
     if (getTimeInState() >= getStoneRainSeconds() || hitCount_ >= 2)
         setState(kPause);
 }
 
 void Boss04::updatePause(float)
 {
-    if (getTimeInState() < 5.0f)
-        return;
-    // After a 5 s pause, the hit count still holds the hits taken in the rain. For example, with a
+    // The pause lasts 5 s at level 1, down to 3 s at the top level.
+    if (getTimeInState() < paceOf(level_).pause)
+        return;
+    // After the pause, the hit count still holds the hits taken in the rain. For example, with a
     // maximum of 1500, 1260 or more hit points gives three teleports. Below that, a hit starts a
     // chase; with no hit, one teleport.
     if (hitPoints_ >= maxHitPoints_ * 84 / 100) {
@@ -470,8 +535,10 @@
 void Boss04::updateWait(float)
 {
     const float t = getTimeInState();
-    // Waits 6 s, or only 3 s if hit during the wait.
-    if (t >= 6.0f || (t >= 3.0f && hitsWhileWaiting_ > 0))
+    const LevelPace& pace = paceOf(level_);
+    // Waits the level's full time, or only half of it if hit during the wait. For example, level 1
+    // waits 6 s or 3 s, and the top level 4 s or 2 s.
+    if (t >= pace.wait || (t >= pace.waitWhenHit && hitsWhileWaiting_ > 0))
         setState(kVanish);
 }
 
@@ -501,8 +568,9 @@
 
 void Boss04::updateBeforeBullet(float)
 {
-    if (getTimeInState() >= 2.0f) {
-        // Throws after a 2 s wind-up; 3 s later the boss waits to teleport three times.
+    // The wind-up is the one used before a stone rain.
+    if (getTimeInState() >= paceOf(level_).windUp) {
+        // After the throw, the boss rests in kAfterBullet and then waits to teleport three times.
         throwBullet();
         setState(kAfterBullet);
     }
@@ -510,7 +578,8 @@
 
 void Boss04::updateAfterBullet(float)
 {
-    if (getTimeInState() >= 3.0f) {
+    // The rest lasts 3 s at level 1, down to 2 s at the top level.
+    if (getTimeInState() >= paceOf(level_).afterBullet) {
         teleportsLeft_ = 3;
         setState(kWait);
     }
